On the attachments tab, the only way to get a stored file out is Visualizar, which opens a temporary copy in the desktop's application. Someone who needs to keep a drawing or send a manual on has to save it again from that application, if it can. Please add a command, with its menu item, next to Visualizar that saves the current attachment to a place the user picks, suggesting the stored file name without its folders. Cancelling must write nothing. An attachment without stored contents, or a failed write, must give an error and leave any existing file untouched.

Today B_VisualizarAnexo is the page's one way to reach an attachment's contents. Its click action runs VisualizaAnexo, which passes NOME_ARQUIVO and ARQUIVO of the current row to openTemporaryCopy. That function writes into a private temporary folder and opens the result with the desktop's application. This is right for looking at a file, but the user gets no say in where the file ends up, and a type without a registered application is hard to get at. I want a second command that ends with an ordinary file in a folder the user chose.

I could extend VisualizaAnexo with a question about where to write, but that would slow down the common case and change what an existing button does. Copying from the temporary folder after openTemporaryCopy returns its path is also possible, but it would launch the viewer each time as a side effect. A separate command beside Visualizar is cleaner. addCommand already creates a button together with its menu item, so the page gets both from one call, and the new button stands between Visualizar and the insert command.

addCommand wants a reference to a QAction pointer. For Visualizar that pointer is the member Visualizar1. Nothing outside the constructor needs the new action, so a local pointer is enough, and the class keeps its declaration. For the same reason the saving code is a free function in an unnamed namespace that takes the parent widget and the list. VisualizaAnexo starts with a check that the list is active and not empty, and saving needs exactly the same check. I move the condition into TemAnexoAtual and use it in both places, so viewing still returns early in the same two situations.

The suggested name needs care because stored names can carry a Windows path. temporaryCopyName already reduces a stored name to its last component and returns an empty string when nothing safe remains. With NOME_ARQUIVO equal to C:\docs\manual.pdf, the present lines offer only Visualizar, which opens a temporary copy. With the new lines, the save dialog opens on the download folder and proposes manual.pdf. If the stored name is "..", the suggestion is empty, so the dialog receives just the folder and the user types a name.

The provider fetches blobs on demand, so reading ARQUIVO can cost a query and a large transfer. I therefore ask for the destination first and read the value only once a path has come back. A user who cancels gets an empty path, and the function returns before it reads the contents or opens any file. The dialog is modal, so the user cannot move the grid to another row between the suggestion and the read.

The chosen path may be an existing file, and QFileDialog::getSaveFileName asks before replacing one by default. After that consent the old file must still survive a failure. A plain QFile opened for writing truncates the target at once, so a full disk would leave neither the old contents nor the new. QSaveFile writes to a temporary file next to the target and replaces it only in commit(). If open, write or commit fails, the previous file stays as it was.

A null ARQUIVO is the other way to lose data, because toByteArray() would turn it into zero bytes and the save would replace a good file with an empty one. I test the QVariant for null and raise an error before the QSaveFile exists. For a row whose ARQUIVO is null and a target holding 2,000 bytes, the target keeps its 2,000 bytes. An attachment that really holds a zero-length value is not null, so it should save as an empty file. That depends on how the on-demand read represents an empty bytea, which still has to be checked.

Errors leave the function as std::runtime_error with a Portuguese message. A button set up through setClickAction runs its action inside the module's error guard, and temporaryCopyFolder already reports its failures with the same exception type, so the guard probably shows the text like any other error. The write message includes the path and the errorString() of the QSaveFile, which lets the user tell a missing permission from a full disk.

A test should check that the new button does nothing on a closed or empty list and that cancelling leaves the folder unchanged. It should also check that the saved bytes equal ARQUIVO, and that a null ARQUIVO or an unwritable folder raises an error while an existing target keeps its contents. Any existing check that counts the page's buttons or menu items would notice the extra command, so that is worth a look. The written-off rule probably touches only insert, edit and delete, which would suit a command that changes nothing in the database, but I should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Lists the attachments of one equipment record (rows of KAVRO_MAN.ANEXO_EQUIPAMENTO chosen by
- * SEQUENCIAL_OBJETO_INDUSTRIA) in a grid with view, insert, edit and delete commands. Viewing
- * hands the current row's file name and bytes to openTemporaryCopy. Insert and edit both go
+ * SEQUENCIAL_OBJETO_INDUSTRIA) in a grid with view, save-a-copy, insert, edit and delete
+ * commands. Viewing hands the current row's file name and bytes to openTemporaryCopy; saving a
+ * copy writes the bytes to a file the user chooses. Insert and edit both go
  * through one TF_BemEquipamentoAnexo form; after it saves, the list is reopened and moved to the
  * saved attachment by ID_ANEXO.
  */
@@ -16,9 +17,52 @@
 #include "ui/DBGrid.h"
 #include "ui/TemporaryCopy.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace kavro;
+
+namespace {
+
+// False when the list is closed or has no rows: there is no attachment to read.
+bool TemAnexoAtual(const ClientDataSet &list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// Asks where to keep a copy of the current attachment and writes its bytes there. Failures are
+// thrown with the message to show, for the error guard of the button.
+void SalvaCopiaDoAnexo(QWidget *parent, const ClientDataSet &list)
+{
+    if (!TemAnexoAtual(list))
+        return;
+    // The stored name may carry the folders of the machine it came from; only its last part is
+    // suggested.
+    const QString name = temporaryCopyName(list.value(u"NOME_ARQUIVO").toString());
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar Anexo"),
+                                                      folder.filePath(name));
+    if (path.isEmpty())
+        return;
+    // Read only now: the bytes come from the database when they are first asked for.
+    const QVariant content = list.value(u"ARQUIVO");
+    if (content.isNull())
+        throw std::runtime_error(QStringLiteral("O anexo não tem conteúdo gravado.").toStdString());
+    const QByteArray bytes = content.toByteArray();
+    // An existing file is replaced only when every byte was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+}
+
+} // namespace
 
 AnexosPage::AnexosPage(EquipmentRecordHost &host, QWidget *parent)
     : MaintenanceListPage(host,
@@ -46,6 +90,11 @@
                                    QStringLiteral("Visualizar1"), QStringLiteral("&Visualizar"), QKeySequence(),
                                    Visualizar1);
     setClickAction(B_VisualizarAnexo, [this] { VisualizaAnexo(); });
+    QAction *Salvar1 = nullptr;
+    QToolButton *B_SalvarAnexo = addCommand(QStringLiteral("B_SalvarAnexo"), QStringLiteral("Salvar uma Cópia do Anexo"),
+                                            QStringLiteral("Salvar1"), QStringLiteral("&Salvar Como..."),
+                                            QKeySequence(), Salvar1);
+    setClickAction(B_SalvarAnexo, [this] { SalvaCopiaDoAnexo(this, *list()); });
     setClickAction(addInsertCommand(), [this] { AbreAnexo(true); });
     // Editing on an empty list falls back to inserting a new attachment.
     setClickAction(addEditCommand(true), [this] { AbreAnexo(list()->isEmpty()); });
@@ -56,7 +105,7 @@
 {
     // Does nothing when the list is closed or has no rows, so there is always a current row to
     // read.
-    if (!list()->isActive() || list()->isEmpty())
+    if (!TemAnexoAtual(*list()))
         return;
     openTemporaryCopy(list()->value(u"NOME_ARQUIVO").toString(), list()->value(u"ARQUIVO").toByteArray());
 }
